In the profile list window the commands have no keys of their own, so working through a long list means going back to the button column for each rename, copy or move. Give every command button a key that acts on the marked profile, with the usual ones where they exist: F2, Delete, Ctrl+N, and Return or Enter on the list to select. A key must do nothing while its button is disabled, and only the two moves may repeat while held. The list should have the focus when the window opens, and button tooltips, where enabled, should name the key.

The window connects two kinds of input to pressed. createButtons connects each button's clicked signal, and createRows connects itemDoubleClicked on the tree to pressed(Select). Nothing there ties a key to a command. Someone who walks the rows with the arrow keys has to reach for the mouse, or move the focus to a button, to do anything with the marked row.

That is most awkward for the commands people repeat. Moving several profiles, or renaming a few in a row, alternates between the list and the button column. The list holds up to 40 profiles, so this is more than a theoretical nuisance. What is missing is a direct route from a key to pressed for each value of Button.

I keep pressed as the single entry point. It already takes a Button, and the double-click shows that a caller other than a button may use it. A key that calls pressed with the same value therefore gets whatever a click gets, including any follow-up work on the rows, and there is no second path to keep in step.

The obvious alternative is setShortcut, which each button inherits from QAbstractButton. It accepts one sequence per button, while Select needs both Return and the keypad's Enter. It also goes through the animated click, which delays the action, and it depends on the button being visible. A QShortcut per key avoids all three limits and lets me choose the context and the repeat behaviour for each command.

Another alternative is overriding keyPressEvent. That would need a new declaration in the class, and it would only see keys that the focused child has ignored. The tree handles the arrow keys itself, so Alt+Up might never arrive at the dialog. Shortcuts are matched before the focused widget receives the key press, so they do not have that problem.

For the assignment I follow the convention of the existing helpers, which switch over Button in the anonymous namespace. buttonKeys gives Return and Enter for Select, F2 for Rename, Ctrl+P for Watch, Ctrl+E and Ctrl+I for Export and Import, Ctrl+D for Duplicate, Ctrl+N for New, Delete for Delete, and Alt with an arrow for the two moves. Ctrl+P stands for the program to watch. Ctrl+W would match the enumerator better, but many people expect it to close a window.

Return needs more care than the others. If it worked across the whole window, someone who tabs to the Delete button and presses Return would get Select, which is not what the focus suggests. So the shortcuts for Select belong to m_rows and use Qt::WidgetShortcut, which makes them active only while the tree has the focus. The remaining keys use Qt::WindowShortcut, because none of them is a key that activates a focused control.

This makes the initial focus matter. The buttons are created before the tree, so the close button or a command button would probably be first in the focus chain, and Return would do nothing when the window opens. Initialise therefore gives m_rows the focus once createRows has run. I do this only there and not after each command, because someone who presses Space repeatedly on the Move down button should keep the focus on it.

A key must not get past a disabled button. enableButtons is where the rules live: a command needs a marked profile, New and Duplicate need room, and a move needs a place to go. Instead of repeating those rules, the key's action asks isEnabled on the matching entry of m_buttons and calls pressed only when it is true. If the rules change later, the keys follow without further work.

Auto-repeat is on by default for QShortcut, and for most of these commands that is wrong. Holding Ctrl+D a moment too long would keep adding copies until the store has no room. For the moves it is useful, since holding Alt+Down carries a profile along the list. repeatsWhileHeld therefore returns true for MoveUp and MoveDown alone, and addKeys passes its result to setAutoRepeat.

Two examples show the difference. With the second of three rows marked, pressing Alt+Up today never reaches pressed, so the order stays as it is. With the new lines MoveUp is enabled, pressed(MoveUp) runs, and the profile should end up in the first row. A further Alt+Up then finds the MoveUp button disabled and does nothing. With 40 profiles stored, Ctrl+D finds Duplicate disabled and pressed is not called, exactly as a click on that button would have no effect.

Keys nobody can discover are of little use, so the tooltip is the natural place to name them. When BtnTips is not 0, createButtons sets the tooltip again after the factory has run, in the form "text (key)", so New reads as its label followed by "(Ctrl+N)" on a typical desktop. When the option is 0 no tooltip is set here, which respects the setting. For Select only the first key, Return, is named, because listing Enter as well would add length without information. The drawn label still comes from setup.text and does not change.

Ownership is simple. Each QShortcut is a child of the widget it serves, either the dialog or the tree, and is destroyed with it. The action captures this, but the connection's context is that same owner, so it cannot fire after the owner is gone. Creating the Select shortcuts in createButtons is safe although createRows runs later, because m_rows is a member and already exists; only its parent and contents are set afterwards.

A test should open the window through Initialise, show and activate it, and send keys. It should pin that Return on the tree calls the select handler with the marked id, that Return with a button focused does not, and that F2 and Ctrl+D reach the command handler with Rename and Duplicate. It should also check that Alt+Up on the first row calls nothing, and that a repeated key event runs a move again but not a Duplicate. Finally, with BtnTips set, the tooltip of New should contain the native text of Ctrl+N.

@@ -1,11 +1,12 @@
 /*
  * A skinned, frameless modal window that lists every profile in store order beside a column of
  * command buttons. Run calls Initialise, which loads the background, registers the window, builds
- * the buttons and the three-column tree, and fills the tree with the current profile marked. A
- * button press or a double-click goes through pressed. It hands the marked id to the select or
- * command handler, then rebuilds the rows with fill, marking a profile that newly appeared or else
- * the one marked before. Every selection change re-runs enableButtons, and painting draws the
- * background, title and profile count through an offscreen frame.
+ * the buttons with their keys and the three-column tree, and fills the tree with the current
+ * profile marked. A button press, a button's key or a double-click goes through pressed. It hands
+ * the marked id to the select or command handler, then rebuilds the rows with fill, marking a
+ * profile that newly appeared or else the one marked before. Every selection change re-runs
+ * enableButtons, whose states the keys obey too, and painting draws the background, title and
+ * profile count through an offscreen frame.
  */
 #include "ui/profiles/CProfileListDlg.h"
 
@@ -24,9 +25,13 @@
 #include "settings/SettingsStore.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <set>
 
 namespace {
@@ -99,6 +104,70 @@
     }
 }
 
+// The keys that do what the button does; the tooltip names the first one.
+QList<QKeySequence> buttonKeys(CProfileListDlg::Button button)
+{
+    switch (button) {
+    case CProfileListDlg::Select:
+        // Return, and Enter on the keypad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case CProfileListDlg::Rename:
+        return {QKeySequence(Qt::Key_F2)};
+    case CProfileListDlg::Watch:
+        // P for the program to watch; Ctrl+W is widely taken for closing a window.
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case CProfileListDlg::Export:
+        return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    case CProfileListDlg::Import:
+        return {QKeySequence(Qt::CTRL | Qt::Key_I)};
+    case CProfileListDlg::Duplicate:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case CProfileListDlg::New:
+        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case CProfileListDlg::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case CProfileListDlg::MoveUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case CProfileListDlg::MoveDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case CProfileListDlg::ButtonCount:
+        break;
+    }
+    return {};
+}
+
+// The button's text with its first key behind it, such as "Duplicate (Ctrl+D)".
+QString buttonTooltip(CProfileListDlg::Button button)
+{
+    const QList<QKeySequence> keys = buttonKeys(button);
+    if (keys.isEmpty())
+        return buttonText(button);
+    return QStringLiteral("%1 (%2)").arg(buttonText(button), keys.first().toString(QKeySequence::NativeText));
+}
+
+// Whether a key held down runs the button again and again. Only the moves do, to carry a profile
+// along the list; a held Ctrl+D would fill the store with copies.
+bool repeatsWhileHeld(CProfileListDlg::Button button)
+{
+    return button == CProfileListDlg::MoveUp || button == CProfileListDlg::MoveDown;
+}
+
+// Runs action on each of the button's keys. The keys of Select count only while owner itself has
+// the focus, so that Return on a focused button never selects a profile; the others count in the
+// whole window of owner.
+void addKeys(QWidget *owner, CProfileListDlg::Button button, const std::function<void()> &action)
+{
+    const Qt::ShortcutContext context =
+        button == CProfileListDlg::Select ? Qt::WidgetShortcut : Qt::WindowShortcut;
+    for (const QKeySequence &key : buttonKeys(button)) {
+        // Owned by owner and destroyed with it.
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeatsWhileHeld(button));
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 // A snapshot of all profile ids; pressed compares one taken before a command with one taken after
 // it to find added profiles.
 std::set<uint32_t> profileIds()
@@ -140,6 +209,8 @@
     move(CentredOver(parentWidget(), LogicalSize(m_background)));
     createButtons();
     createRows();
+    // The arrow keys and Return work on the list from the start, without a click into it first.
+    m_rows.setFocus();
     const ProfileRecord *current = store().currentProfile();
     // 0 when there is no current profile.
     fill(current ? current->profileId : 0);
@@ -159,15 +230,26 @@
     CreateCloseButton(m_close, this, m_background, 7);
     connect(&m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     for (int n = 0; n < ButtonCount; ++n) {
+        const Button button = Button(n);
         PngButtonSetup setup;
         setup.parentBackground = &m_background;
         setup.backgroundPoint = QPoint(ButtonsX, ButtonsY + n * ButtonStep);
         setup.tooltip = options.BtnTips != 0;
-        setup.text = buttonText(Button(n));
+        setup.text = buttonText(button);
         CreatePngButton(m_buttons[size_t(n)], this, QStringLiteral("listbtn_nr.png"), QStringLiteral("listbtn_ov.png"),
                         QStringLiteral("listbtn_nr.png"), setup, setup.backgroundPoint.x(), setup.backgroundPoint.y());
-        // n is captured by value, so each button reports its own index.
-        connect(&m_buttons[size_t(n)], &QAbstractButton::clicked, this, [this, n] { pressed(Button(n)); });
+        // In place of the factory's tooltip, one that names the key as well.
+        if (setup.tooltip)
+            m_buttons[size_t(n)].SetTooltip(buttonTooltip(button));
+        // button is captured by value, so each button reports its own index.
+        connect(&m_buttons[size_t(n)], &QAbstractButton::clicked, this, [this, button] { pressed(button); });
+        // The keys of Select belong to the list, the others to the window. A key does nothing
+        // while its button is disabled.
+        QWidget *keyOwner = button == Select ? static_cast<QWidget *>(&m_rows) : this;
+        addKeys(keyOwner, button, [this, button] {
+            if (m_buttons[size_t(button)].isEnabled())
+                pressed(button);
+        });
     }
 }
 
@@ -195,7 +277,8 @@
                                         " border: none; padding: 3px; }")
                              .arg(text.name()));
     connect(&m_rows, &QTreeWidget::itemSelectionChanged, this, &CProfileListDlg::enableButtons);
-    // A double-click acts as the Select button on the marked row.
+    // A double-click acts as the Select button on the marked row; createButtons gives the list
+    // Return and Enter for the same.
     connect(&m_rows, &QTreeWidget::itemDoubleClicked, this, [this] { pressed(Select); });
 }
 
@@ -251,7 +334,8 @@
             m_rows.setCurrentItem(m_rows.topLevelItem(n));
 }
 
-// A command needs a marked profile; New and Duplicate need room, and a move a place to go.
+// A command needs a marked profile; New and Duplicate need room, and a move a place to go. The
+// keys ask the buttons for these states, so the rules stand only here.
 void CProfileListDlg::enableButtons()
 {
     // -1 when no row is current, which disables MoveUp below.
